The parser's tests follow no input or output block to its end, so a parser that loses the text, the exit status or the hidden flag when a block closes would still pass. The tables for single tags also leave gaps: the greatest exit status, the REPL prompts, and a malformed attribute ahead of the class. Please cover the way from the first event to the container, a finished input block, a finished interaction, and the errors that `process` returns for a wrong root, a malformed tag and a bad exit status. Existing checks must stay.

The weak point of these tests is the end of a block. `TranscriptParser` exists to turn XML events into interactions, and `process` returns an optional `Interaction` for exactly that purpose. The checks on attributes are static and look at one start tag at a time, so they say nothing about what happens once text arrives and the block closes. A mistake in handing the text or the exit status from one state to the next would go unnoticed.

The tables have a smaller gap of the same kind. The exit status comment says that the value must fit 32 signed bits, but the cases beside it only step over the lower limit, with -2147483649. The upper limit has no case, and neither limit is shown to be accepted. `into_input` is compared with `UserInput::command`, while the two REPL constructors, which have shared prompts of their own, are left out.

I want the tests on whole blocks to share one helper. `read_rest` takes a parser and a reader, hands over events until the input ends or `process` fails, and collects three things in `Reading`: the debug form of the state after each successful event, the finished interactions and the error. With these in one value, a test can compare the path as well as the result.

The helper takes an `xml::Reader&` and not a document string for a reason that the output test shows. That test has to pull one start tag itself before the parser sees anything. With a string parameter I would need a count of events to skip, which is harder to understand at the call than an explicit `next()`.

`read_rest` stops at `Eof` without passing that event to the parser. `ParseError` has an `UnexpectedEof` kind, but whether `process` raises it or its caller does is something I would still have to check, and these tests do not need the answer. A failure of the reader itself is a fault in the test document, so it goes through `ADD_FAILURE` and does not land in `error`, where it could pass for a parser result.

For the search phase I use a document with an XML declaration and a comment before `<svg>`. The parser should remain in `Initialized` for both, since no start tag has come yet. Then a `g` with the class "fg7 container" has to leave it in `EncounteredSvgTag`, and one with "container fg7" has to move it to `EncounteredContainer`. This ties the answer of `is_container` to the state it should cause.

For the input block, take `<div class="input" data-exit-status="1"><pre>ab</pre></div>` behind `OPEN_CONTAINER`. The document gives seven events. After the sixth, `</pre>`, the block's own element is still open, so the state must still be `ReadingUserInput`. After the seventh it must be `EncounteredUserInput` with the text "ab", no prompt, not hidden and `Some(ExitStatus(1))`. No interaction may come out yet, because the input still waits for its output. Two more rows drop the status and add the hidden token.

The output block needs a different start. The class name that opens one is probably fixed by the templates, and I do not want to guess it in a test. `set_state` is public and `ReadingTermOutput` carries everything required, so I set that state directly. A default `TextReadingState` has a depth of 1, which already counts the block's own element. That is why the test pulls the outer `<div>` and keeps it from the parser.

With "out\n" inside the `pre`, the finished interaction has to carry the command "ls", the output "out" and the exit status 2. The text state drops one trailing line feed when the block closes. I keep to a single line feed on purpose, because whether further ones are removed at this point is a separate question. I compare `output.text()` and leave the markup form of styled text to its own tests.

Afterwards the state must be back at `EncounteredContainer`, and the same parser must take another input block. The second block has neither status nor hidden token, and its expected form says `exit_status: None`. If the status 2 of the first interaction leaked into the next input, this comparison would fail. It also shows that one parser can serve more than one block, which any real transcript depends on.

The error test has one row for each place where a start tag can be refused early. `<html>` fails with no event handled. A `g` with an unquoted `id` fails after `<svg>`. An exit status of "x" fails after the root and the container. I record the number of events handled before the failure, so that an error raised one tag too late does not pass. Messages stand in the table as strings, which is how the other tables treat errors.

In the single-tag tables I choose cases where the order of attributes decides the result. For `<g id=x class="container">` the cursor meets the malformed `id` first, so both `class_attr` and `is_container` must report it. The viewport check demands an exact class, so "container fg7" is refused there although `is_container` accepts it. A repeated `class` on a `div` must give the XML error, because the namespace is still missing when the second one is read.

For the exit status, "2147483647" and "-2147483648" must read back unchanged, while "2147483648" must give "number too large to fit in target type". At present no row holds any of these three values, so a parser with a wrong upper bound would pass. "+5" reads as 5, since a plus sign is allowed, a leading blank is an invalid digit, and an empty value has its own message. The comment above the table now describes both limits.

I leave the tests on logging alone. How many error events a wrong root or a bad status produces depends on where the parser logs, and I would have to check that first. The new tests therefore look only at return values and states. The comment at the top of the file has to change as well, because it presents the tests on states and logging as the only ones that drive `process`.

@@ -1,14 +1,18 @@
 /*
  * Feeds single start tags and short documents to TranscriptParser and compares the results with
  * tables of strings, where an error stands as its message so that one column holds both outcomes.
- * The checks on attributes are static and run on one event at a time. The tests on states and
- * logging drive one parser through `process`, event by event, and read its state or its recorded
- * spans and events afterwards. There the capture is made before the parser, so that it is in place
- * for every call.
+ * The checks on attributes are static and run on one event at a time. The tests on whole blocks hand
+ * one parser event after event until the document ends or `process` fails, and compare the states
+ * passed through and what came out. The tests on debug forms and logging call `process` themselves
+ * and read the state or the recorded spans and events afterwards. There the capture is made before
+ * the parser, so that it is in place for every call.
  */
 #include "quendle/snapshot/transcript_parser.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +38,46 @@
 // Folds success and failure into one string, so "ok" in a table means that the check passed.
 std::string outcome(const std::expected<void, ParseError>& r) { return r ? "ok" : r.error().message(); }
 
+// The start of a document up to and including its container.
+const std::string OPEN_CONTAINER = R"(<svg><div xmlns="http://www.w3.org/1999/xhtml" class="container">)";
+
+// What a parser made of a run of events.
+struct Reading {
+  std::vector<std::string> states;  // the debug form of the state after each event handled
+  std::vector<Interaction> interactions;
+  std::optional<ParseError> error;  // the error that ended the run, if one did
+};
+
+// Hands the events left in `reader` to `parser` until the input ends or `process` fails. The Eof event
+// itself is not handed over.
+Reading read_rest(TranscriptParser& parser, xml::Reader& reader) {
+  Reading reading;
+  for (;;) {
+    auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << event.error().message();
+      return reading;
+    }
+    if (event->kind() == xml::EventKind::Eof) return reading;
+    auto r = parser.process(*event, event->range());
+    if (!r) {
+      reading.error = r.error();
+      return reading;
+    }
+    if (*r) reading.interactions.push_back(std::move(**r));
+    reading.states.push_back(debug_form(parser.state()));
+  }
+}
+
 // A missing attribute is the empty string, not an error. Finding the class does not end the scan:
 // `class="a" id=x` still fails on the malformed `id` behind it.
 TEST(TranscriptParser, ClassAttr) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(<g class="container fg7">)", "container fg7"},
       {R"(<g id="a">)", ""},
+      {R"(<g class = "a">)", "a"},
+      {R"(<g id=x class="a">)", "error parsing XML: attribute error: value of attribute `id` is not quoted"},
+      {R"(<g class>)", "error parsing XML: attribute error: attribute `class` has no value"},
       {R"(<g class='a  &amp; b'>)", "a  &amp; b"},  // raw: references stay unresolved
       {R"(<g class="a" class="b">)", "error parsing XML: attribute error: attribute `class` is repeated"},
       {R"(<g class="a" id=x>)", "error parsing XML: attribute error: value of attribute `id` is not quoted"},
@@ -71,6 +109,10 @@
   EXPECT_EQ(is_container(R"(<g class="fg7 container">)"), "no");
   EXPECT_EQ(is_container(R"(<g class=" container">)"), "no");
   EXPECT_EQ(is_container(R"(<g>)"), "no");
+  EXPECT_EQ(is_container(R"(<g class="container2">)"), "no");
+  // A malformed attribute in front of the class is an error, not a "no".
+  EXPECT_EQ(is_container(R"(<g id=x class="container">)"),
+            "error parsing XML: attribute error: value of attribute `id` is not quoted");
 
   // Both the class and the namespace have to be present, in either order, and other attributes are
   // passed over. Values are compared exactly: a capital letter or a trailing slash is enough to
@@ -78,7 +120,13 @@
   const std::vector<std::pair<std::string, std::string>> divs = {
       {R"(<div xmlns="http://www.w3.org/1999/xhtml" class="container">)", "ok"},
       {R"(<div class="viewport" id="v" xmlns="http://www.w3.org/1999/xhtml">)", "ok"},
+      {R"(<div class='viewport' xmlns='http://www.w3.org/1999/xhtml'>)", "ok"},
+      {R"(<div>)", "invalid transcript container"},
       {R"(<div class="container">)", "invalid transcript container"},
+      // Unlike for a `g`, no other token may follow.
+      {R"(<div class="container fg7" xmlns="http://www.w3.org/1999/xhtml">)", "invalid transcript container"},
+      {R"(<div class="viewport" class="viewport">)",
+       "error parsing XML: attribute error: attribute `class` is repeated"},
       {R"(<div xmlns="http://www.w3.org/1999/xhtml">)", "invalid transcript container"},
       {R"(<div class="Container" xmlns="http://www.w3.org/1999/xhtml">)", "invalid transcript container"},
       {R"(<div class="container" xmlns="http://www.w3.org/1999/xhtml/">)", "invalid transcript container"},
@@ -99,21 +147,31 @@
   EXPECT_TRUE(TranscriptParser::is_hidden_input("input input-hidden"));
   EXPECT_TRUE(TranscriptParser::is_hidden_input("input  input-hidden"));
   EXPECT_TRUE(TranscriptParser::is_hidden_input("input-hidden"));
+  EXPECT_TRUE(TranscriptParser::is_hidden_input("input-hidden input"));
+  EXPECT_FALSE(TranscriptParser::is_hidden_input("input no-input-hidden"));
+  EXPECT_FALSE(TranscriptParser::is_hidden_input("input Input-Hidden"));
   EXPECT_FALSE(TranscriptParser::is_hidden_input("input input-hidden2"));
   EXPECT_FALSE(TranscriptParser::is_hidden_input("input\tinput-hidden"));  // tokens are split at blanks only
   EXPECT_FALSE(TranscriptParser::is_hidden_input(""));
 }
 
 TEST(TranscriptParser, ParseExitStatus) {
-  // A missing status is no error and reads as "none". The value must fit 32 signed bits:
-  // -2147483649 is one below the least, -2147483648. As with the class, attributes after the
-  // status are still checked, so a bare `x` behind a good value fails.
+  // A missing status is no error and reads as "none". The value must fit 32 signed bits: the least
+  // and the greatest pass, and one step beyond either fails. A sign may stand before the digits, but
+  // no blank. As with the class, attributes after the status are still checked, so a bare `x` behind
+  // a good value fails.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(<div class="input">)", "none"},
       {R"(<div data-exit-status="127">)", "127"},
       {R"(<div data-exit-status="-1" class="input">)", "-1"},
       {R"(<div data-exit-status="1.0">)", "invalid exit status: invalid digit found in string"},
       {R"(<div data-exit-status="-2147483649">)", "invalid exit status: number too small to fit in target type"},
+      {R"(<div data-exit-status="-2147483648">)", "-2147483648"},
+      {R"(<div data-exit-status="2147483647">)", "2147483647"},
+      {R"(<div data-exit-status="2147483648">)", "invalid exit status: number too large to fit in target type"},
+      {R"(<div data-exit-status="+5">)", "5"},
+      {R"(<div data-exit-status=" 1">)", "invalid exit status: invalid digit found in string"},
+      {R"(<div data-exit-status="">)", "invalid exit status: cannot parse integer from empty string"},
       {R"(<div data-exit-status="1" data-exit-status="2">)",
        "error parsing XML: attribute error: attribute `data-exit-status` is repeated"},
       {R"(<div data-exit-status="1" x>)", "error parsing XML: attribute error: attribute `x` has no value"},
@@ -135,6 +193,68 @@
   EXPECT_EQ(UserInputState::into_input("ls", std::string("$"), false), UserInput::command("ls"));
   EXPECT_EQ(UserInputState::into_input("x", std::nullopt, true), UserInput("x", std::nullopt, true));
   EXPECT_EQ(UserInputState::into_input("x", std::string(""), false), UserInput("x", std::string("")));
+  // The REPL prompts work like "$". A blank behind a prompt is kept, so "$ " is another prompt.
+  EXPECT_EQ(UserInputState::into_input("x", std::string(">>>"), false), UserInput::repl("x"));
+  EXPECT_EQ(UserInputState::into_input("x", std::string("..."), false), UserInput::repl_continuation("x"));
+  EXPECT_EQ(UserInputState::into_input("x", std::string("$ "), false), UserInput("x", std::string("$ ")));
+}
+
+TEST(TranscriptParser, WaitsForTheRootAndTheContainer) {
+  // What stands before the root is passed over, and so is a `g` that is not the container.
+  testing::EventSource events(
+      R"(<?xml version="1.0"?><!-- c --><svg><g class="fg7 container"><g class="container fg7">)");
+  TranscriptParser parser;
+  const Reading reading = read_rest(parser, events.reader());
+  EXPECT_FALSE(reading.error.has_value());
+  EXPECT_TRUE(reading.interactions.empty());
+  EXPECT_EQ(reading.states, (std::vector<std::string>{"Initialized", "Initialized", "EncounteredSvgTag",
+                                                      "EncounteredSvgTag", "EncounteredContainer"}));
+}
+
+TEST(TranscriptParser, InputBlockWaitsForItsOutput) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(class="input")", R"(UserInput { text: "ab", prompt: None, hidden: false }, exit_status: None)"},
+      {R"(class="input" data-exit-status="1")",
+       R"(UserInput { text: "ab", prompt: None, hidden: false }, exit_status: Some(ExitStatus(1)))"},
+      {R"(class="input input-hidden" data-exit-status="0")",
+       R"(UserInput { text: "ab", prompt: None, hidden: true }, exit_status: Some(ExitStatus(0)))"},
+  };
+  for (const auto& [attrs, expected] : cases) {
+    testing::EventSource events(OPEN_CONTAINER + "<div " + attrs + "><pre>ab</pre></div>");
+    TranscriptParser parser;
+    const Reading reading = read_rest(parser, events.reader());
+    EXPECT_FALSE(reading.error.has_value()) << attrs;
+    EXPECT_TRUE(reading.interactions.empty()) << attrs;
+    ASSERT_EQ(reading.states.size(), 7u) << attrs;
+    // The end of the inner `pre` does not end the block; the end of its own `div` does.
+    EXPECT_TRUE(reading.states[5].starts_with("ReadingUserInput(")) << attrs;
+    EXPECT_EQ(reading.states[6], "EncounteredUserInput(InteractionInput { input: " + expected + " })") << attrs;
+  }
+}
+
+TEST(TranscriptParser, OutputBlockFinishesTheInteraction) {
+  testing::EventSource output("<div><pre>out\n</pre></div>");
+  // A new text state counts the block's own element as open, so the parser must not see its start tag.
+  ASSERT_TRUE(output.reader().next());
+  TranscriptParser parser;
+  parser.set_state(ParserState{ParserState::ReadingTermOutput{
+      InteractionInput{UserInput::command("ls"), ExitStatus(2)}, TextReadingState{}}});
+  const Reading finished = read_rest(parser, output.reader());
+  EXPECT_FALSE(finished.error.has_value());
+  ASSERT_EQ(finished.interactions.size(), 1u);
+  EXPECT_EQ(finished.interactions[0].input, UserInput::command("ls"));
+  EXPECT_EQ(finished.interactions[0].output.text(), "out");
+  EXPECT_EQ(finished.interactions[0].exit_status, ExitStatus(2));
+  EXPECT_EQ(debug_form(parser.state()), "EncounteredContainer");
+
+  // The same parser takes the next input, and nothing of the finished interaction is left in it.
+  testing::EventSource input(R"(<div class="input"><pre>cd</pre></div>)");
+  const Reading next = read_rest(parser, input.reader());
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_TRUE(next.interactions.empty());
+  EXPECT_EQ(
+      debug_form(parser.state()),
+      R"(EncounteredUserInput(InteractionInput { input: UserInput { text: "cd", prompt: None, hidden: false }, exit_status: None }))");
 }
 
 TEST(TranscriptParser, StatesDebugFormsAndSpans) {
@@ -184,6 +304,29 @@
   EXPECT_EQ(spans[3].field("new_state"), "EncounteredContainer");
 }
 
+TEST(TranscriptParser, ProcessFailsAtTheTagAtFault) {
+  struct Case {
+    std::string doc;
+    std::size_t handled;  // the events that pass before the one that fails
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"<html>", 0, "unexpected root XML tag: <html>; expected <svg>"},
+      {R"(<svg><g id=x class="container">)", 1,
+       "error parsing XML: attribute error: value of attribute `id` is not quoted"},
+      {OPEN_CONTAINER + R"(<div class="input" data-exit-status="x">)", 2,
+       "invalid exit status: invalid digit found in string"},
+  };
+  for (const auto& [doc, handled, message] : cases) {
+    testing::EventSource events(doc);
+    TranscriptParser parser;
+    const Reading reading = read_rest(parser, events.reader());
+    EXPECT_EQ(reading.states.size(), handled) << doc;
+    ASSERT_TRUE(reading.error.has_value()) << doc;
+    EXPECT_EQ(reading.error->message(), message) << doc;
+  }
+}
+
 TEST(TranscriptParser, FailuresAreLogged) {
   tracing::testing::Capture capture("quendle::test::parser=debug");
   TranscriptParser parser;
